The list-editing tests say that a marked entry already at the top or bottom stays where it is, but the one-place moves are checked for this only on a list with a single entry, where no entry could change places anyway. The tests should catch a marked end entry that moves or loses its mark in a longer list, for both the one-place moves and the moves to top and bottom.

The comment above `single` promises that an entry already at the top or bottom stays put, but the check under it cannot fail for the most likely mistake. `single` holds one entry, "A", so there is no other place for it to go. Suppose `MoveUpPass` wrapped around and exchanged the first entry with the last. On "A" that exchange is of the entry with itself, the text is still "A", and the check passes. The marks are not compared either, so a pass that cleared the mark of an entry at the end would also go unnoticed.

The promise needs a list with unmarked neighbours. With "ABC" and A marked, a correct `MoveUpPass` leaves "ABC" with "A" still selected, while the wrapping pass would give "CBA" and fail. The mirror case marks C in "ABC" and runs `MoveDownPass`. I give each pass its own list because two wrapping passes run one after the other could cancel out: the first would turn "ABC" into "CBA" and the second would turn it back. I keep the one-entry list, since its entry is at both ends at once, and add a check that "A" is still selected after both passes.

`MoveToTop` and `MoveToBottom` have the same boundary in another form. The header describes them as repeating the one-place pass until the first or last selected entry reaches the end, so when that entry is already there, no pass should run. The `none` case does not exercise this, because nothing in "XYZ" is marked. A useful input has a second marked entry that is still free to move. For "AXBY" with A and B marked, `MoveToTop` should return "AXBY", whereas a loop that ran one pass too many could let B pass X and give "ABXY". For "XAYB", `MoveToBottom` should likewise leave "XAYB", and an extra pass could give "XYAB". These cases fit in this test because such a mistake would shrink the distance between the marked entries.

For the one-place passes I mark only the end entry itself. That is exactly what the present comment states, and it is enough to expose wrapping. I considered repeating `MoveToTop` on a list that an earlier call had already moved, but fresh lists are clearer: a failure then points at one call on one known input, not at the result of the calls before it.

The expected values follow from the header's description and the existing comment, so the passes themselves need no change and the new checks should hold with them as they stand. Each new case compares both `text` and `SelectedText()`, because the entries and their marks can go wrong separately. The comment about the ends also has to say that the mark is kept, since that is now part of what is checked.

@@ -80,11 +80,24 @@
     EXPECT_EQ(d.text, "CAB");
     EXPECT_EQ(d.SelectedText(), "AB");
 
-    // An entry that is already at the top or bottom stays where it is.
+    // An entry that is already at the top or bottom stays where it is and keeps its mark. Each
+    // pass has its own list, so that two wrong moves cannot undo each other.
+    MemoryList top("ABC", "A");
+    qm::MoveUpPass(top);
+    EXPECT_EQ(top.text, "ABC");
+    EXPECT_EQ(top.SelectedText(), "A");
+
+    MemoryList bottom("ABC", "C");
+    qm::MoveDownPass(bottom);
+    EXPECT_EQ(bottom.text, "ABC");
+    EXPECT_EQ(bottom.SelectedText(), "C");
+
+    // The only entry of a list is at both ends.
     MemoryList single("A", "A");
     qm::MoveUpPass(single);
     qm::MoveDownPass(single);
     EXPECT_EQ(single.text, "A");
+    EXPECT_EQ(single.SelectedText(), "A");
 }
 
 // The first marked entry goes to the top, and the later ones keep their gaps to it: A and B at
@@ -97,6 +110,18 @@
     qm::MoveToBottom(list);
     EXPECT_EQ(list.text, "XYAZB");
     EXPECT_EQ(list.SelectedText(), "AB");
+
+    // When the first marked entry is already at the top, or the last one at the bottom, nothing
+    // moves, although the other marked entry still has room to.
+    MemoryList atTop("AXBY", "AB");
+    qm::MoveToTop(atTop);
+    EXPECT_EQ(atTop.text, "AXBY");
+    EXPECT_EQ(atTop.SelectedText(), "AB");
+
+    MemoryList atBottom("XAYB", "AB");
+    qm::MoveToBottom(atBottom);
+    EXPECT_EQ(atBottom.text, "XAYB");
+    EXPECT_EQ(atBottom.SelectedText(), "AB");
 
     MemoryList none("XYZ", "");
     qm::MoveToTop(none);
